The link check for update manifests accepts some https links that can never be opened. A port passes as long as it consists of digits, so 0 and 70000 both count as good. A host in square brackets passes with any non-empty text inside, even when that text is not an IPv6 address. The user is then offered a link that leads nowhere.

Refuse links with a port outside 1 to 65535, or with a bracketed host that is not an IPv6 address. Ordinary host names, real IPv6 addresses (including an embedded IPv4 tail or a zone) and an empty port must stay accepted.

validHostAndPort splits an authority into a host and a port and then judges both parts very loosely. For a bracketed host it finds the closing bracket and refuses only a missing bracket or an empty pair, through the close == 1 test. For the port it looks at each character and refuses anything that is not a digit. Neither step asks whether the text means anything as an address or as a port number.

Two inputs show the effect. For the authority "h:70000", the host is "h" and the port is "70000"; every character is a digit, so the function returns true. For "[1:2:3]", close is 6, which is neither npos nor 1, the port is empty, and the function returns true again. The first names a port that TCP does not have, and the second is three groups of an address that needs eight.

This matters because the answer decides what the rest of the program does with a link. The update checker gives up with false when isSafeHttpsLink refuses a link, and the about pane asks the same function about the download page and the notes address. A mistyped port in a manifest therefore passes as a good link today, and the user probably finds out only after clicking it. Refusing it where the other malformed authorities are refused keeps the rule in one place.

For the port, I compute the number while walking the digits and return false as soon as it exceeds kMaxPort. Limiting the port to five characters would be shorter, but it would still let 70000 through, and it would refuse a valid port written with leading zeros. The early return also means that a very long run of digits cannot overflow the int, because the value never grows beyond ten times 65535 plus nine. With "h:70000" the running value reaches 70000 on the last digit and the result becomes false, while "h:65535" still gives true.

Zero needs its own decision, since it is below the limit but is not a port anyone can connect to. The final return accepts either an empty port or a number greater than zero. The empty case has to be named explicitly, because number is also zero there. An authority that ends in a bare colon is legal and stands for the default port, and the present loop accepts it because it has no characters to reject.

For the bracketed host I need a real IPv6 check. The system's address parsing function would be an obvious candidate, but it needs a platform networking header and a null-terminated copy of the string_view, and it would not take the zone suffix. The grammar is small enough to write in the style of the other helpers. countGroups counts the 16-bit groups on one side of a "::" and returns -1 for a malformed side. validIpv6 then requires exactly eight groups without a "::", or fewer than eight in total with one.

With that, "[1:2:3]" gives the address "1:2:3", which has no "::" and three groups, so it is refused. "[::1]:8443" splits at position 0 into an empty head with zero groups and a tail with one group, so the address is valid, and 8443 is within the port range. A second "::" needs no special test: it stays in the tail, where it produces an empty group, and countGroups returns -1. The same happens with a stray colon at either end. The old close == 1 test can go, because an empty address has zero groups and is refused by the same rule.

Two less common forms must keep working. An IPv6 address may end in a dotted IPv4 part, which takes the place of two groups, so countGroups hands a dotted last group to validIpv4 and adds two. Only the right-hand side may do this, hence the mayEndInIpv4 parameter. A zone may also follow the address after an escaped percent sign, "%25". I cut it off before validating the address, but only when some text follows it; otherwise the "%25" stays in the group and fails as non-hexadecimal.

The URL standard also reserves a bracketed form for future address versions, starting with "v". No such version is in use, and the function's own comment speaks only of v6, so I let that form be refused. I reword that comment so that it names an IPv6 address and the port range instead of plain digits. The signature and the handling of unbracketed names do not need to change.

A test should pin both ends of the port range: 1 and 65535 accepted, 0 and 65536 refused, and an empty port accepted. For brackets it should cover a full eight-group address, a shortened one, one with an IPv4 tail and one with a zone as accepted. Too few groups, nine groups, two "::", a five-digit group and an IPv4 number of 256 should be refused.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "https://";
+constexpr int kMaxPort = 65535;
 
 // Characters RFC 3986 allows anywhere in a URL, besides "%" escapes. Everything else (non-ASCII,
 // quotes, braces, back slashes, ...) makes the link unparseable for us, so it is refused.
@@ -27,6 +28,51 @@
   return true;
 }
 
+// Four decimal numbers from 0 to 255, without leading zeros, with "." between them.
+bool validIpv4(std::string_view s) {
+  for (int left = 4; left > 0; --left) {
+    const auto dot = s.find('.');
+    const std::string_view digits = s.substr(0, dot);
+    if ((dot == std::string_view::npos) != (left == 1)) return false;
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return false;
+    int value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (left > 1) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups on one side of a "::", or -1 if the side is malformed. An IPv4
+// tail counts as two groups.
+int countGroups(std::string_view side, bool mayEndInIpv4) {
+  if (side.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const auto colon = side.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = side.substr(0, colon);
+    if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos)
+      return validIpv4(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!isHex(c)) return -1;
+    if (last) return groups + 1;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool validIpv6(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return countGroups(address, true) == 8;
+  const int head = countGroups(address.substr(0, gap), false);
+  const int tail = countGroups(address.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
 // ASCII white space and line breaks; the wider Unicode ones are non-ASCII and so refused as
 // URL characters below.
 bool holdsWhiteSpace(std::string_view s) {
@@ -43,13 +89,19 @@
   return false;
 }
 
-// The host of an authority without user part: "[v6]" or a name, then an optional ":digits" port.
+// The host of an authority without user part: an IPv6 address in brackets or a name, then an
+// optional ":" and port, which is empty or from 1 to kMaxPort.
 bool validHostAndPort(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return false;
+    std::string_view address = host.substr(1, close - 1);
+    // A zone may follow the address, after an escaped "%".
+    const auto zone = address.find("%25");
+    if (zone != std::string_view::npos && zone + 3 < address.size()) address = address.substr(0, zone);
+    if (!validIpv6(address)) return false;
     port = host.substr(close + 1);
     host = host.substr(0, close + 1);
     if (!port.empty()) {
@@ -65,9 +117,13 @@
     if (host.find_first_of("[]") != std::string_view::npos) return false;
   }
   if (host.empty()) return false;
-  for (char c : port)
+  int number = 0;
+  for (char c : port) {
     if (c < '0' || c > '9') return false;
-  return true;
+    number = number * 10 + (c - '0');
+    if (number > kMaxPort) return false;
+  }
+  return port.empty() || number > 0;
 }
 
 }  // namespace
